A photo or configuration download accepts any body that arrives with a good status. Redirects are followed, so a network's login page or a site's own HTML notice can come back as a success and is then handed on as the member's photo or as the remote configuration text. When the body opens as an HTML document, with an HTML doctype or an html, head or body tag, these two downloads should fail just as they do when the request fails. The news page and the outside address text must keep accepting HTML.

`Download` performs one GET and has a single test for the answer: `if (!response.ok) return std::nullopt;`. After that it moves the body out to the caller. According to the transport's own description, `ok` means a complete answer with a status below 400, so it says nothing about what the body is. The request also sets `followRedirects` to true. A network that redirects every request to its login form therefore produces a perfectly good response, and so does a web server that answers a missing file with a friendly HTML page and status 200.

For two of the four downloads that result is plainly wrong. `LoadPhoto` promises the bytes of a JPEG, and its only check on the content is that the body is not empty. `DownloadConfigText` promises the remote configuration text and returns whatever `Download` gives it. In both cases an HTML page travels on as a success, and the code that receives it has to discover that it is useless. The account session, the command line and the remote configuration all use these functions, and they already have to deal with `nullopt`, so that is the natural way to report the wrong content.

The news page is different, because it is a page and HTML is a legitimate form for it. The outside address comes from the web site as lines of text, and I do not want to assume that the site sends it without markup; that would have to be checked against the service first. A blanket refusal inside `Download` could therefore break readers that work today. The decision has to belong to each reader, so `Download` needs to be told whether a web page is acceptable at the address it is given.

I make that a small enum, `WebPage`, with the values `Refused` and `Allowed`, and pass it as a third parameter without a default. A `bool` would read badly at the call, and a default would let a future reader inherit a choice that nobody made. All four calls then state their expectation next to the address they choose. The enum and its helpers live in the anonymous namespace, so the declared functions keep their signatures.

For the photo alone I could check for the JPEG signature instead. I decide against it for two reasons. Decoding the JPEG is described as the window's job, and a signature test here would begin to duplicate it and would change the result for every body that is not a JPEG, not only for web pages. It would also do nothing for the configuration text, which has no such signature that I could rely on. Recognising the intruder works for both downloads with one rule. The response type carries no content type either, so the body is the only evidence available here.

`IsWebPage` looks only at how the body opens. It drops a UTF-8 byte order mark, then skips blanks and complete HTML comments, because both may stand before the doctype. What remains must begin with `<!doctype html`, `<html`, `<head` or `<body`, compared without regard to ASCII case. I do not search the whole body for a tag: a configuration value or a JPEG's embedded metadata could contain such a sequence by chance, and a valid download would then be refused. A body that opens with an XML declaration is not recognised, which I accept in order to keep the rule narrow.

Take a photo request that is answered with status 200 and the body `\r\n<!DOCTYPE html><html>...`. Today `response.ok` is true, the body is not empty, and `LoadPhoto` returns that text as the photo. With the new rule the two line-end characters are skipped, the rest matches `<!doctype html`, `Download` returns `nullopt`, and so does `LoadPhoto`. A real JPEG starts with the byte 0xFF. That byte is neither a blank nor `<`, so none of the four openings matches and the bytes are returned as before.

The configuration text behaves in the same way. A body of `<HTML><body>Sign in</body></HTML>` is returned as configuration today and becomes `nullopt` afterwards. An empty configuration body is still a successful empty string, because `IsWebPage` returns false when it finds nothing but blanks. An opening comment that is never closed also gives false, so the loop ends on every input: each round either returns, breaks or shortens the view. The case folding covers only `A` to `Z`, which keeps it independent of the locale and safe for bytes above 127.

The check belongs directly after the `ok` test and before the body is moved out, since `response.body` must still hold its contents when it is examined. The comment at the top of the file says that the readers only choose the address. That stops being true, so it has to describe the second choice and the new kind of failure.

Tests should pin down both sides of the rule. With a fake transport that answers `ok`, an HTML body should give `nullopt` from `LoadPhoto` and from `DownloadConfigText`, including variants with upper case, a byte order mark and a leading comment. The same body should come back unchanged from `DownloadNewsPage`, and `ReadOutsideAddress` should still return its lines. A configuration text with `<html` somewhere in the middle should be returned in full, which guards against someone later widening the test to a search.

@@ -1,12 +1,15 @@
 /*
  * Fetches plain pages from the service with GET requests, each on a transport of its own from
  * client.downloadClient(). Each request follows redirects and has connect and stall time-outs.
- * Every failure becomes nullopt, or 0 and "" in the number and text readers. The photo,
- * configuration and news readers only choose the address, taking it from the client's deciphered
- * addresses.
+ * Every failure becomes nullopt, or 0 and "" in the number and text readers. A web page that
+ * arrives in place of a photo or of the configuration text (a network's login page, a site's
+ * notice) is such a failure too, whatever its status. The photo, configuration and news readers
+ * only choose the address, taking it from the client's deciphered addresses, and say whether a
+ * web page is a proper answer there.
  */
 #include "online/protocol/downloads.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/files/codec.h"
@@ -16,8 +19,44 @@
 
 namespace {
 
-// One plain GET with a client of its own; nullopt on any failure.
-std::optional<std::string> Download(ServiceClient& client, const std::string& url) {
+// Whether an HTML document is a proper answer at the address of a download.
+enum class WebPage { Refused, Allowed };
+
+// True when text begins with lowerPrefix; the case of ASCII letters in text does not matter.
+bool BeginsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char wanted, char c) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return wanted == c;
+                      });
+}
+
+// True when the body opens as an HTML document. Only the opening counts, so a tag somewhere
+// inside a photo or a text does no harm.
+bool IsWebPage(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    // Blanks and whole comments may stand before the doctype or the first tag.
+    while (true) {
+        const std::size_t start = body.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos) return false;
+        body.remove_prefix(start);
+        if (!body.starts_with("<!--")) break;
+        const std::size_t end = body.find("-->", 4);
+        if (end == std::string_view::npos) return false;
+        body.remove_prefix(end + 3);
+    }
+    for (const std::string_view opening : {"<!doctype html", "<html", "<head", "<body"}) {
+        if (BeginsWithAnyCase(body, opening)) return true;
+    }
+    return false;
+}
+
+// One plain GET with a client of its own; nullopt on any failure, and for a web page where
+// none is allowed.
+std::optional<std::string> Download(ServiceClient& client, const std::string& url,
+                                    WebPage webPage) {
     // An address that failed to decipher arrives as "" and ends here without a request.
     if (url.empty()) return std::nullopt;
     const std::unique_ptr<Transport> own = client.downloadClient();
@@ -29,6 +68,8 @@
     request.followRedirects = true;
     HttpResponse response = own->perform(request);
     if (!response.ok) return std::nullopt;
+    // After a redirect a good status may belong to a page that nobody asked for.
+    if (webPage == WebPage::Refused && IsWebPage(response.body)) return std::nullopt;
     return std::move(response.body);
 }
 
@@ -41,18 +82,18 @@
 std::optional<std::string> LoadPhoto(ServiceClient& client, const std::string& nick) {
     const std::string base = client.addresses.photo();
     if (base.empty()) return std::nullopt;
-    auto bytes = Download(client, base + PhotoPathSegment(nick) + ".jpg");
+    auto bytes = Download(client, base + PhotoPathSegment(nick) + ".jpg", WebPage::Refused);
     // A successful download with an empty body still counts as no photo.
     if (!bytes || bytes->empty()) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::string> DownloadConfigText(ServiceClient& client) {
-    return Download(client, client.addresses.config());
+    return Download(client, client.addresses.config(), WebPage::Refused);
 }
 
 std::optional<std::string> DownloadNewsPage(ServiceClient& client) {
-    return Download(client, client.addresses.news());
+    return Download(client, client.addresses.news(), WebPage::Allowed);
 }
 
 int NewsNumber(const std::string& page) {
@@ -83,7 +124,8 @@
 
 std::string ReadOutsideAddress(ServiceClient& client) {
     const auto page =
-        Download(client, paths::Join(client.addresses.webSite(), paths::kOutsideAddress));
+        Download(client, paths::Join(client.addresses.webSite(), paths::kOutsideAddress),
+                 WebPage::Allowed);
     if (!page) return "";
     std::string text;
     // Each line gets CR LF, so the last line also ends with one.
